A place query that separates its region with only a blank finds nothing today. "Pune India" and "Pune, Maharashtra India" both come back as not found, although "Pune, India" works, and people often leave out those commas.

A complete, comma-free place name followed by its state, its country, or the state and then the country should find the place without commas. After a comma, "state country" written as one qualifier should be understood too. Punctuation that folds to a blank, as in "Pune-India", counts as a blank.

Any text that finds places today must keep its results and their order.

Today `matches` takes its structure from commas alone. `splitOnCommas` cuts the text, and for each count of leading parts the code folds those parts into one name and treats every later part as one qualifier. A place is collected only if its key starts with that name and each qualifier passes against its state, country or country code. A blank never ends a name and never separates two qualifiers.

Take a place with key "pune", state "maharashtra", country "india" and code "in". The text "Pune India" has one part, so the one name tried is "pune india". `lower_bound` looks for keys from there on, and "pune" does not start with "pune india", so nothing is collected and `resolve` returns its default resolution, which is `NotFound`.

The text "Pune, Maharashtra India" fails differently. The first split gives the name "pune", which fits, and the single qualifier "maharashtra india". That qualifier is longer than the state and is not the start of any word in it. It does not start a word of "india" either, and it is neither the code nor an alias. The second split gives the name "pune maharashtra india", which no key starts with. The query is therefore empty although every word in it is right.

The most important constraint is that a query which works now must not change. I could accept blank separators alongside commas in one pass, but then a text that already names a longer place could also pick up a shorter name with a matching region. So I make the looser forms fallbacks. The first pass applies the same name and qualifier rules as today, and the other forms run only while `found` is empty. They can turn an empty answer into a non-empty one, but they cannot add to or reorder an answer that exists.

The second pass keeps the comma splits but lets a qualifier name a state and then a country. I require the first half to start a word of the state and the second half to name the country, instead of letting each word match anything. If every word could match either field, "new wales" would pass for a place in New South Wales, because both words start a word of that state. With the state-then-country rule, "wales" must name the country, so that text still finds nothing.

The third pass handles a missing first comma. It cuts the folded first part at each blank: the words before the blank are the name and the words after it are a qualifier, followed by the qualifiers after the commas. "Pune India" gives the name "pune" with the qualifier "india", and "Springfield Illinois USA" eventually reaches "springfield" with "illinois usa". That qualifier passes as state then country when the state is "illinois" and the code is "us", because "usa" is an alias of that code.

In this pass I require the name to equal the whole key. A comma tells me where the user ended the name, so accepting a mere start is reasonable there. A blank gives no such signal, and accepting starts would let "s india" collect every Indian place beginning with s. "Pun India" therefore stays unfound, while the qualifier may still be half typed, so "pune mah" works. The check is cheap because the keys are sorted: keys equal to the name lead the run, and the loop can stop at the first longer one.

The order of the blank splits matters too. I try the longest name first and stop at the first name that finds anything, so "San Jose Costa Rica" tries "san jose costa" and then "san jose", and never reaches "san" if San Jose is found. For each name, the rest is tried as one region before it is tried as two. That way "south korea" is read as a country before it is read as a state starting with "south" in a country with the word "korea".

Two cuts in one qualifier do not need nested searches. `namesStateThenCountry` walks the blanks from the left and gives up as soon as the left half no longer starts a word of the state, because a longer left half cannot start one either. A long run of words in a qualifier is therefore rejected early for most places. The cost falls on misses: a text with no match as written is searched again with the looser rule, and then once or twice per blank split. The limit of 512 bytes in `kLongestQueryBytes` bounds the number of splits.

I also fold each comma part once at the start. The present loop folds the remaining parts again for every split, and with further passes over the same splits that repetition would grow. `QuerySplit` holds views of the folded parts, so `foldedParts` has to outlive the splits, and it does because it is a local of `matches`. The names are still folded from the original text up to the chosen comma, so a name that holds a comma, such as "Burgdorf, Hanover", is treated as before.

The edge cases are mostly about what must stay empty. "pune, kerala" has no blank inside either part, so neither fallback has anything new to try, and it still finds nothing for a Pune in Maharashtra. An empty first part yields no blank split. The header of `FoldForSearch` says that words are joined by single spaces, so I do not expect a leading blank, but the loop over blanks also stops at position zero. Without that check, `blank - 1` would wrap and the loop would never end. A place whose own name holds a comma still needs a comma before its region, because the third pass cuts only the first part.

Callers notice the difference where they got nothing before. `resolve` can now return `Found` for "Pune India", or `Ambiguous` with candidates for a name shared by several places in the country. The entry form looks up the text before the first comma through `FindPlaces`, so it can now get suggestions for "Pune India" there as well. The signatures do not change. The class comment in the header gives queries as "name[, qualifier ...]", which stays the main form, though a sentence about blanks would be worth adding there later.

A test should pin down "Pune India", "Pune Maharashtra India", "Pune, Maharashtra India", "Pune Maharashtra, India" and "Pune-India" as finding the same place. It should also check that "pun india", "pune kerala" and "pune, kerala" stay empty, and that a place actually named "Pune India Camp" is the one answer to "pune india" when both are in the atlas, because the comma pass finds it first. Two places of the same name in different states should be ambiguous with the country alone and resolved once the state is given.

@@ -28,16 +28,70 @@
 // the country codes.
 constexpr std::array<CountryAlias, 2> kCountryAliases = {{{"uk", "gb"}, {"usa", "us"}}};
 
-// Longer than any label of the atlas; a longer text names no place (and costs no time).
+// Longer than any label of the atlas; a longer text names no place (and costs no time). It also
+// bounds the number of splits tried for a text that finds nothing as it is written.
 constexpr std::size_t kLongestQueryBytes = 512;
 
-// True when `query` is the start of `field` or of one of its words.
+// The folded texts of the region a place lies in, which qualifiers are compared with.
+struct Region {
+  std::string_view state;
+  std::string_view country;
+  std::string_view code;
+};
+
+// How much of a region a single qualifier may name.
+enum class QualifierForm {
+  OneRegion,         // the state or the country: "illinois", "usa"
+  StateThenCountry,  // that, or both with a blank between them: "illinois usa"
+};
+
+// One way to split a query: the name, and the qualifiers its place must meet, all folded.
+struct QuerySplit {
+  std::string name;
+  std::vector<std::string_view> qualifiers;  // views of the folded parts of the query
+};
+
+// True when `query` is the start of `field` or of one of its words. Then every shorter start of
+// `query` is one too.
 bool startsAWord(std::string_view field, std::string_view query) {
   // A word starts only after a single blank: "new south wales" matches "south" but not "outh".
   if (field.starts_with(query)) return true;
   for (std::size_t at = field.find(' '); at != std::string_view::npos; at = field.find(' ', at + 1))
     if (field.substr(at + 1).starts_with(query)) return true;
   return false;
+}
+
+// True when `qualifier` is the start of a word of the country, its exact code, or an alias of that
+// code.
+bool namesCountry(const Region& region, std::string_view qualifier) {
+  if (startsAWord(region.country, qualifier) || qualifier == region.code) return true;
+  return std::any_of(kCountryAliases.begin(), kCountryAliases.end(), [&](const CountryAlias& a) {
+    return a.alias == qualifier && a.code == region.code;
+  });
+}
+
+// True when `qualifier` names the state or the country.
+bool namesOneRegion(const Region& region, std::string_view qualifier) {
+  return startsAWord(region.state, qualifier) || namesCountry(region, qualifier);
+}
+
+// True when `qualifier` can be cut at a blank into the state and then the country: "new south
+// wales australia". Both halves have to fit their own field, so "new wales" is not New South Wales.
+bool namesStateThenCountry(const Region& region, std::string_view qualifier) {
+  for (std::size_t blank = qualifier.find(' '); blank != std::string_view::npos; blank = qualifier.find(' ', blank + 1)) {
+    // When this much does not start a word of the state, a longer piece does not either.
+    if (!startsAWord(region.state, qualifier.substr(0, blank))) return false;
+    if (namesCountry(region, qualifier.substr(blank + 1))) return true;
+  }
+  return false;
+}
+
+// True when the region meets every qualifier, each written in a way that `form` allows.
+bool meetsEach(const Region& region, const std::vector<std::string_view>& qualifiers, QualifierForm form) {
+  return std::all_of(qualifiers.begin(), qualifiers.end(), [&](std::string_view q) {
+    if (namesOneRegion(region, q)) return true;
+    return form == QualifierForm::StateThenCountry && namesStateThenCountry(region, q);
+  });
 }
 
 std::vector<std::string_view> splitOnCommas(std::string_view text) {
@@ -51,6 +105,59 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The search key of each part, in the same order; some may be empty.
+std::vector<std::string> foldEach(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> folded;
+  folded.reserve(parts.size());
+  for (const std::string_view part : parts) folded.push_back(FoldForSearch(part));
+  return folded;
+}
+
+// The folded parts from `first` on as qualifiers. A part that folds to nothing asks for nothing and
+// is left out.
+std::vector<std::string_view> qualifiersFrom(const std::vector<std::string>& foldedParts, std::size_t first) {
+  std::vector<std::string_view> qualifiers;
+  for (std::size_t q = first; q < foldedParts.size(); ++q)
+    if (!foldedParts[q].empty()) qualifiers.push_back(foldedParts[q]);
+  return qualifiers;
+}
+
+// The splits of `text` at its commas. A name may itself hold a comma ("Burgdorf, Hanover"), so
+// every split into name and qualifiers counts. `parts` are the views splitOnCommas gave for `text`.
+std::vector<QuerySplit> commaSplits(std::string_view text, const std::vector<std::string_view>& parts,
+                                    const std::vector<std::string>& foldedParts) {
+  std::vector<QuerySplit> splits;
+  for (std::size_t nameParts = 1; nameParts <= parts.size(); ++nameParts) {
+    const std::string_view last = parts[nameParts - 1];
+    // The name runs from the start of the text to the end of its last part, commas included. The
+    // parts are views into text, so the pointer difference gives that length.
+    const std::string_view nameText = text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+    std::string name = FoldForSearch(nameText);
+    // A name that folds to nothing matches nothing for this split.
+    if (name.empty()) continue;
+    splits.push_back({std::move(name), qualifiersFrom(foldedParts, nameParts)});
+  }
+  return splits;
+}
+
+// The splits of the first part at its blanks, the longest name first: "san jose costa rica" gives
+// the names "san jose costa", "san jose" and "san". The words after the name make one qualifier,
+// and the parts after the first comma stay qualifiers of their own.
+std::vector<QuerySplit> blankSplits(const std::vector<std::string>& foldedParts) {
+  std::vector<QuerySplit> splits;
+  const std::string_view words = foldedParts.front();
+  const std::vector<std::string_view> others = qualifiersFrom(foldedParts, 1);
+  for (std::size_t blank = words.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = words.rfind(' ', blank - 1)) {
+    QuerySplit split;
+    split.name = words.substr(0, blank);
+    split.qualifiers.push_back(words.substr(blank + 1));
+    split.qualifiers.insert(split.qualifiers.end(), others.begin(), others.end());
+    splits.push_back(std::move(split));
+  }
+  return splits;
 }
 
 // Compares texts each made of parts as the parts joined would compare, byte by byte (as
@@ -134,7 +241,8 @@
 Atlas AtlasBuilder::build() && {
   Atlas& a = m_atlas;
   // Places are sorted by search key, and equal keys stay in the order they were added (name
-  // offsets grow with each add). matches relies on this order for lower_bound.
+  // offsets grow with each add). matches relies on this order for lower_bound, and for meeting the
+  // keys equal to a name before the longer ones that start with it.
   std::sort(a.m_records.begin(), a.m_records.end(), [&a](const Atlas::Record& x, const Atlas::Record& y) {
     const std::string_view kx = a.key(x), ky = a.key(y);
     return kx != ky ? kx < ky : x.name.offset < y.name.offset;
@@ -180,41 +288,52 @@
                       {key(b), " ", folded(m_shared[b.state]), " ", folded(m_shared[b.country])});
 }
 
+// The places a text names, in the order of the records. The text is first taken as written, with
+// commas between the name and its qualifiers. Only when that finds nothing may a blank stand for a
+// comma, first between a state and its country and then after the name.
 std::vector<Atlas::Match> Atlas::matches(std::string_view text) const {
   std::vector<Match> found;
   // A longer text returns no matches without being folded.
   if (text.size() > kLongestQueryBytes) return found;
   const std::vector<std::string_view> parts = splitOnCommas(text);
-  // A name may itself hold a comma ("Burgdorf, Hanover"), so every split into name and qualifiers counts.
-  for (std::size_t nameParts = 1; nameParts <= parts.size(); ++nameParts) {
-    const std::string_view last = parts[nameParts - 1];
-    // The name runs from the start of the text to the end of its last part, commas included. The
-    // parts are views into text, so the pointer difference gives that length.
-    const std::string_view nameText = text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
-    const std::string name = FoldForSearch(nameText);
-    // A name that folds to nothing matches nothing for this split.
-    if (name.empty()) continue;
-    std::vector<std::string> qualifiers;
-    for (std::size_t q = nameParts; q < parts.size(); ++q)
-      if (std::string folded = FoldForSearch(parts[q]); !folded.empty()) qualifiers.push_back(std::move(folded));
+  // The splits hold views of these, so they are folded once and kept to the end.
+  const std::vector<std::string> foldedParts = foldEach(parts);
+
+  // Adds the places that one split names. With `wholeName` the name has to be a place's full name,
+  // not just its start.
+  const auto search = [&](const QuerySplit& split, QualifierForm form, bool wholeName) {
+    const std::string_view name = split.name;
 
     // The keys are sorted, so every key starting with name lies in one run beginning at
     // lower_bound.
     const auto first = std::lower_bound(m_records.begin(), m_records.end(), std::string_view(name),
                                         [this](const Record& r, std::string_view n) { return key(r) < n; });
     for (auto it = first; it != m_records.end() && key(*it).starts_with(name); ++it) {
-      const std::string_view state = folded(m_shared[it->state]);
-      const std::string_view country = folded(m_shared[it->country]);
-      const std::string_view code = folded(m_shared[it->countryCode]);
-      const bool qualified = std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& q) {
-        // A qualifier passes on the start of a word of the state or country, on the exact country
-        // code, or on an alias of that code.
-        if (startsAWord(state, q) || startsAWord(country, q) || q == code) return true;
-        return std::any_of(kCountryAliases.begin(), kCountryAliases.end(),
-                           [&](const CountryAlias& a) { return a.alias == q && a.code == code; });
-      });
-      if (qualified)
-        found.push_back({static_cast<std::size_t>(it - m_records.begin()), key(*it).size() == name.size()});
+      const bool exact = key(*it).size() == name.size();
+      // The keys equal to the name lead the run, so only longer ones follow.
+      if (wholeName && !exact) break;
+      const Region region{folded(m_shared[it->state]), folded(m_shared[it->country]),
+                          folded(m_shared[it->countryCode])};
+      if (meetsEach(region, split.qualifiers, form))
+        found.push_back({static_cast<std::size_t>(it - m_records.begin()), exact});
+    }
+  };
+
+  const std::vector<QuerySplit> written = commaSplits(text, parts, foldedParts);
+  for (const QuerySplit& split : written) search(split, QualifierForm::OneRegion, false);
+  // Each looser form is tried only while nothing is found, so it never adds to the matches of a
+  // stricter one. First "springfield, illinois usa".
+  if (found.empty())
+    for (const QuerySplit& split : written) search(split, QualifierForm::StateThenCountry, false);
+  // Then "springfield illinois usa". No comma says where the name ends, so it has to be a whole
+  // name; otherwise "s india" would give every Indian place with an s.
+  if (found.empty()) {
+    for (const QuerySplit& split : blankSplits(foldedParts)) {
+      // "south korea" is a country before it is a state "south..." of some "korea".
+      for (const QualifierForm form : {QualifierForm::OneRegion, QualifierForm::StateThenCountry})
+        if (found.empty()) search(split, form, true);
+      // The longest name that finds a place wins over the shorter ones.
+      if (!found.empty()) break;
     }
   }
   // One entry per place, exact if any split named it exactly.
@@ -257,7 +376,7 @@
 PlaceResolution Atlas::resolve(std::string_view text) const {
   std::vector<Match> all = matches(text);
   PlaceResolution r;
-  // No match gives the default resolution.
+  // No match, even with blanks taken for commas, gives the default resolution.
   if (all.empty()) return r;
   // Exact matches hide prefix ones: with both "york" and "yorkton" matching, "york" alone remains.
   if (std::any_of(all.begin(), all.end(), [](const Match& m) { return m.exact; }))
